The upload and download throughput lines of the benchmark report repeat the same rate and ratio calculations and the same long format text, so a change to one can easily miss the other. Define that line once for both directions, and keep the printed output exactly as it is.

The two throughput lines come from two printf calls whose format strings differ only in the word at the front, "upload" or "download", and its padding. The arguments are duplicated as well. mbps is called twice per direction for the ratio and twice more for the figures in the line, which makes eight calls in total. Each of those calls passes big, so the bytes parameter of mbps never varies. Anyone who adjusts the goal text or the rate formula has to keep the two directions in step by hand, and pairing libUp with curlDown by mistake would still compile.

I fold mbps and the printf into one lambda, printRates, which takes the direction's name and the two outcomes. It computes each rate once from big and derives the ratio from those two values. I could keep mbps and drop only its bytes parameter, but the format string and the ratio would then still exist twice. A lambda fits better than a free function, because it captures big just as mbps could capture its surroundings, and main already uses this style.

The column layout needs care. "upload" is followed by four spaces and "download" by two, so the name column is eight characters wide plus a gap of two. The conversion %-8s followed by two spaces reproduces both. For example, if big is 268435456 bytes, the library takes 0.5 s and curl takes 0.4 s, the present upload line shows 512.0 and 640.0 MiB/s with a ratio of 0.80. printRates("upload", libUp, curlUp) gives the same figures in the same columns. With the same times, the download line also keeps its text and alignment.

The calls stay inside the rc == 0 branch, so a failed transfer still suppresses these lines. The argument order matters: the library's outcome comes first and curl's second, otherwise the ratio would be inverted. A check should feed fixed outcomes with unequal times and compare both lines character by character, which pins down the padding and the direction of the ratio.

@@ -342,8 +342,12 @@
   Outcome libDownSmall = Best(lib("download", down, small), port, 1, down);
 
   int rc = 0;
-  auto mbps = [&](const Outcome& o, unsigned long long bytes) {
-    return bytes / 1048576.0 / o.seconds;
+  // Prints the throughput line of one direction; the name is padded so that the columns line up.
+  auto printRates = [&](const char* name, const Outcome& library, const Outcome& curl) {
+    double libraryRate = big / 1048576.0 / library.seconds;
+    double curlRate = big / 1048576.0 / curl.seconds;
+    printf("  %-8s  library %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f (goal >= 0.90)\n", name,
+           libraryRate, curlRate, libraryRate / curlRate);
   };
   printf("S3 transfer benchmark, %llu MiB against a local server on 127.0.0.1 (best of %d)\n", mib,
          runs);
@@ -356,12 +360,8 @@
     }
   }
   if (rc == 0) {
-    double upRatio = mbps(libUp, big) / mbps(curlUp, big);
-    double downRatio = mbps(libDown, big) / mbps(curlDown, big);
-    printf("  upload    library %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f (goal >= 0.90)\n",
-           mbps(libUp, big), mbps(curlUp, big), upRatio);
-    printf("  download  library %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f (goal >= 0.90)\n",
-           mbps(libDown, big), mbps(curlDown, big), downRatio);
+    printRates("upload", libUp, curlUp);
+    printRates("download", libDown, curlDown);
     printf("  peak resident memory of the library's process:\n");
     // A library that streams the file shows nearly the same peak for both sizes; one that held it
     // whole would differ by about its size.
